The arc of a team's next throw looks the same whether or not the team can throw. It has its full team colour while the catapult is still loading and ignores launch commands, and also while a stop clock has frozen the team. A player aiming along it cannot tell that a launch command would do nothing. The arc should keep its own colour while a throw is possible, turn faint while the catapult accepts no launch command, and turn greyish and weaker while the team is frozen. An arc that is shown again should have the right look at once.

The arc's colour is decided once and then left alone. Setup stores materialColor and passes it to the material if there is one, and Start passes the stored m_materialColor on again. UpdateLinePoints, which hands the fresh points to the line, never touches the material's colour. So the line follows the spoon and the marker every frame, but it says nothing about whether a throw along it can happen.

That matters because Catapult::LaunchOne ignores a command when the catapult is not ready, and does not remember it either. During loading the player sees a full-strength arc, gives the command, and nothing comes of it. A stop clock causes a similar confusion: the catapult's animation stands still and the marker accepts no moves, yet the arc still looks like an invitation to throw.

The information is already within reach. Catapult has IsReadyToLaunch(), JumpTarget has isPaused(), and the component holds references to both in m_myCatapult and m_linkedJumpTarget. I therefore need no new state, only a function that derives the state from these two objects and another that derives a colour from the state. I keep both in an unnamed namespace, because nothing outside this component needs them and the class's interface can stay as it is.

The order of the two questions matters. A catapult that is frozen with a rider already seated may well go on reporting ready, since the freeze acts on its animation. So I ask about the freeze first, and only then about readiness. If the catapult is not known yet, the state counts as Ready and the line keeps its own colour, which is what Setup gives it today. That case is harmless in UpdateLinePoints, because the function returns before the colour step when the spoon is missing.

For the colour itself I consider LineRenderer::SetColors, whose end colours multiply the material's colour. The trouble is that the line's template may set those end colours, and I would overwrite them without having anywhere to keep the old values. The material's colour has no such problem, because m_materialColor holds the unmodified value and every result can be computed from it afresh. Computing from the stored colour also means that repeated frames cannot fade the line further and further.

Take a line colour of (0.2, 0.4, 0.9) with alpha 0.8. Today the material has exactly these values in all three situations. With the new code a ready catapult still gives exactly these values. A loading one gives the same red, green and blue with alpha 0.8 * 0.35 = 0.28. For a frozen team the mean of the three channels is 0.5, and moving each channel 0.75 of the way there gives (0.425, 0.475, 0.6), with alpha 0.8 * 0.5 = 0.4. The loading line stays clearly in the team's colour, while the frozen one loses most of it, so the two states do not look alike.

The right place for the refresh is UpdateLinePoints, after SetPositions, and not Update. The marker calls UpdateLinePoints directly when it shows an arc again, precisely so that no old arc flashes. If the colour were refreshed only in Update, such an arc could have the correct points but the strength it had when it was hidden. Update gets its points through UpdateLinePoints as well, so one call there serves both paths.

Setup and Start go through the same function, so that there is a single rule for the material's colour. In Setup this means that a marker which is already paused gets the frozen look immediately. In Start I move findSpoon ahead of the colour, because the lookup probably is what fills m_myCatapult, and without it the loading state could not be seen there. The null check on the material moves into the shared function, so a Setup that comes before Awake still only stores the colour.

There are two visible consequences. Right after a launch command the catapult probably stops being ready, so the arc turns faint for the short time until the marker hides it, which I think is correct because another command would be ignored then. The opponent's arc follows the same rule, so it also shows when that side is loading. One thing still has to be checked: the faint look relies on the arc's material being alpha blended, which is likely for a line of this kind.

A test should set up a locus with a catapult and a marker and read the material's colour after UpdateLinePoints. It should pin down the unmodified colour when the catapult is ready, the reduced alpha with unchanged red, green and blue while it loads, and the greyed colour when the marker is paused even though the catapult reports ready. It should also call UpdateLinePoints several times in one state to show that the alpha does not keep shrinking, and then return to ready and expect the exact original colour. The points handed to the line do not depend on any of this.

@@ -2,8 +2,9 @@
  * Computes throw velocities and draws the arc of a team's next throw from them. Setup supplies
  * team, colour and marker, Awake caches the line and hides it, and Start sizes it and looks for
  * the spoon. Each Update then recomputes the points, scrolls the texture and shows the line once
- * both ends are known. The static functions use no component state, so a throw can call them
- * without a line.
+ * both ends are known. The line's colour tells whether the team can throw: its own colour while it
+ * can, faint while the catapult takes no launch command, greyed while the team is frozen. The static
+ * functions use no component state, so a throw can call them without a line.
  */
 #include "launch/JumpLocus.h"
 
@@ -22,6 +23,46 @@
 #include <cmath>
 
 namespace Flankfall {
+
+namespace {
+
+/// Whether the team could throw right now, as the line's colour shows it.
+enum class ArcState { Ready, Loading, Frozen };
+
+/// Share of the line's own alpha left while the catapult takes no launch command.
+constexpr float LOADING_ALPHA = 0.35f;
+/// Share of the line's own alpha left while the team is frozen.
+constexpr float FROZEN_ALPHA = 0.5f;
+/// How far a frozen team's line goes from its own colour (0) to plain grey (1).
+constexpr float FROZEN_GREY = 0.75f;
+
+ArcState CurrentArcState(const Catapult* catapult, const JumpTarget* target) {
+    // Asked first: a catapult frozen with its rider seated may still report ready.
+    if (target && target->isPaused()) return ArcState::Frozen;
+    // A catapult that is not known yet leaves the line in its own colour.
+    if (catapult && !catapult->IsReadyToLaunch()) return ArcState::Loading;
+    return ArcState::Ready;
+}
+
+ff::Color ArcColor(ff::Color color, ArcState state) {
+    if (state == ArcState::Loading) {
+        color.a *= LOADING_ALPHA;
+    } else if (state == ArcState::Frozen) {
+        const float grey = (color.r + color.g + color.b) / 3.0f;
+        color.r = std::lerp(color.r, grey, FROZEN_GREY);
+        color.g = std::lerp(color.g, grey, FROZEN_GREY);
+        color.b = std::lerp(color.b, grey, FROZEN_GREY);
+        color.a *= FROZEN_ALPHA;
+    }
+    return color;
+}
+
+// Always starts from the line's own colour, so calling it every frame does not fade the line further.
+void ApplyArcColor(ff::Material* material, ff::Color ownColor, const Catapult* catapult, const JumpTarget* target) {
+    if (material) material->SetColor(ArcColor(ownColor, CurrentArcState(catapult, target)));
+}
+
+}  // namespace
 
 ff::Vec3 JumpLocus::CalculateInitialVelocity(ff::Vec3 startPos, ff::Vec3 targetPos, float speedXZ, float& timeCost,
                                              float gravityY) {
@@ -69,7 +110,7 @@
     m_linkedJumpTarget = jumpTarget;
     m_materialColor = materialColor;
     // Before Awake there is no material yet; the stored colour is then applied in Start.
-    if (m_material) m_material->SetColor(materialColor);
+    ApplyArcColor(m_material, m_materialColor, m_myCatapult.get(), jumpTarget);
 }
 
 JumpTarget* JumpLocus::linkedJumpTarget() const { return m_linkedJumpTarget.get(); }
@@ -84,8 +125,9 @@
 
 void JumpLocus::Start() {
     if (ff::LineRenderer* line = m_lineRend.get()) line->SetPositionCount(LINE_POSITION_COUNT);
-    if (m_material) m_material->SetColor(m_materialColor);
+    // The catapult is looked up first, because the colour depends on whether it is ready.
     findSpoon();
+    ApplyArcColor(m_material, m_materialColor, m_myCatapult.get(), m_linkedJumpTarget.get());
 }
 
 // Leaves the references as they were when nothing is found, so UpdateLinePoints can simply try
@@ -105,6 +147,9 @@
     if (!spoon || !target || !line) return;
     ComputeArc(spoon->transform().position(), target->GetTargetPosition(), GravityY(world()), m_points);
     line->SetPositions(m_points);
+    // Here and not in Update: the marker calls this directly when it shows the arc again, and the old
+    // colour must not flash any more than the old points.
+    ApplyArcColor(m_material, m_materialColor, m_myCatapult.get(), target);
 }
 
 void JumpLocus::Update() {
